When the commands given to `parlo-cli at` run out right after the phone answered with a ">" prompt, the tool closes the port and reports no problem. The phone still waits for a message body and may take the next program's first command as text. The pending message should be cancelled before the port closes. The user should be told, the exit status should be 1, and the help should say so.

`body_next` is true exactly when the last command succeeded and its reply is ">", so the phone is waiting for a message body. Inside the loop this flag only matters if another command follows. Once the loop has ended, the present code goes straight to `ClosePort` and `StopSAR` and never looks at the flag again. The only condition checked afterwards is `failed > 0`, and a successful prompt does not count as a failure. The phone is therefore left in body entry, and whatever is written to the port next probably becomes message text.

Take `parlo-cli at AT+CMGS=20` against a phone that answers with the prompt. `result` is 1, `reply` is ">", `body_next` is true and `failed` is 0. Under the present lines nothing goes to `ctx.err`, and `status` is returned as the loop left it, which is probably `kOk`. Under the new lines the link is resynchronised before the port closes, one message on `ctx.err` says that no body was given and that the message was cancelled, and the return value is `kFailed`, which is 1. If a body follows and the phone answers it with anything other than ">", `body_next` ends up false and the new branch is not entered.

I use `Resync` because it is documented to do this job: it sends an Escape when the phone may wait for an SMS body, drains the input, and sends "AT" until the phone answers "OK". Sending an Escape through `SendAndReceive` is less suitable, since that call appends a carriage return and waits for a result code that a phone may not give after an Escape. Ending the body with a bare Ctrl-Z would be worse, because it could send an empty message. How `Resync` decides that the phone may be waiting still has to be checked, but a last final result of ">" is probably what it looks at.

`Resync` can fail, and then claiming that the message was cancelled would be wrong. I keep its result in `in_step` and word the message accordingly: in that case the phone may still be waiting. A phone that does not come back in step is also a reason to look for another program on the port, so `ExplainPort` now runs for that case as well as for `failed > 0`. The cost is time: with a silent phone, draining and up to three "AT" attempts can delay the exit by several seconds. `failed` stays a count of failed commands, so the text that uses it keeps its meaning. The help text gains a sentence, because it ties exit status 1 to failed commands, and the prompt command itself succeeds.

A test with a simulated phone should end the commands at the prompt and check that an Escape arrives before the port closes, that the exit status is 1, and that the cancellation message appears. A second case should leave the phone silent after the prompt and expect the other wording. A third should supply the body and expect neither message.

@@ -25,7 +25,8 @@
     "  Every COMMAND is sent, also after one that failed; the exit status is 1\n"
     "  when any failed. Without COMMANDs, one command per line is read from\n"
     "  standard input. After a \">\" prompt the next COMMAND is sent as the\n"
-    "  message body, ended with Ctrl-Z.\n";
+    "  message body, ended with Ctrl-Z. When no body follows the prompt, the\n"
+    "  message is cancelled and the exit status is 1.\n";
 
 // The port of the first data modem (ExtModems entry of device type 1).
 std::string DefaultPort() {
@@ -204,14 +205,28 @@
         // reply ends body mode.
         body_next = result && reply == u">";
     }
+    // The commands ran out at a ">" prompt: the phone still waits for the body and would take the
+    // next program's first command as message text. Resync leaves the prompt with an Escape and
+    // checks that the phone answers commands again.
+    bool in_step = true;
+    if (body_next) {
+        in_step = link->Resync() != 0;
+        status = kFailed;
+    }
     link->ClosePort();
     link->StopSAR();
+    if (body_next) {
+        ctx.err << "parlo-cli at: the phone asked for a message body, but none was given; "
+                << (in_step ? "the message was cancelled\n"
+                            : "the phone does not answer and may still wait for it\n");
+    }
     if (failed > 0) {
         ctx.err << "parlo-cli at: " << failed << (failed == 1 ? " command" : " commands")
                 << " failed\n";
-        // Garbage or no answers from a port that another program holds.
+    }
+    // Garbage or no answers from a port that another program holds.
+    if (failed > 0 || !in_step)
         ExplainPort(ctx, port);
-    }
     return status;
 }
 
